ImageLoadPath returns 1 even when the platform refuses one of the calls that rebuild the saved path. A script then fills, strokes or clips with a path that lacks a line or curve, or has no ended path at all, and cannot tell. The load should return 1 only when the platform accepted every call of the rebuild. Otherwise it should return 0, keep no partly rebuilt path, and leave the current position where it was before the call. This last point should also hold when running out of memory interrupts the replay. Successful loads must behave as they do today.

ImageLoadPath checks for an active canvas and both saved blocks, then calls BeginPath, replay_saved_path and EndPath, and returns 1. All of those platform calls report success as a BOOL, and none of the results is looked at. replay_saved_path returns void and ignores what LineTo, PolyBezierTo and MoveToEx say, so it has no way to tell its caller that something went wrong. The 1 therefore means that the load was attempted, while the public header promises 1 when the copy became the ended path again.

There is already an UndoOnFailure guard that calls AbortPath, and its comment says that a replay failing half way leaves no half path behind. That guard acts only when the scope is left by an exception, such as a failed allocation in the platform. A call that returns FALSE throws nothing, so the comment's promise does not hold for it. The two kinds of failure should end the same way.

Take a saved copy of three points: a move to (10, 10), a line to (50, 10), and a line to (50, 50) whose type also carries PT_CLOSEFIGURE. Suppose the platform refuses the LineTo for (50, 50). Under the present code the loop goes on to the closing LineTo back to (10, 10), EndPath finishes the path, and the script gets 1 for a flat figure instead of a triangle. With the change, the replay stops at i equal to 2 without the closing line, the path is aborted and the result is 0. If the current position was (5, 5) before the load, it is (5, 5) again afterwards.

A refused BeginPath is worse, because without an open path LineTo and PolyBezierTo draw on the canvas with the current pen. Today the replay runs regardless, so the same three points could put visible lines on the picture, and the result would still be 1. I want the load to return 0 before the replay starts in that case. EndPath needs the same care at the other end, because without it there is no finished path to use, however well the replay went.

The smallest fitting design is to let replay_saved_path return a bool and stop at the first refusal. One local variable, drawn, starts as TRUE for each record and takes the result of whichever call the record makes. A single test after the closing line then covers lines, curves, moves and closes. The platform also offers PolyDraw, which would take the points and types in one call, but it would probably set close flags on the rebuilt path, and the replay closes figures with a plain line precisely to avoid them. I keep the replay as it is and only listen to its results.

The current position needs handling of its own. The replay moves it with every record, and I would not rely on AbortPath to restore it. A script that gets 0 and carries on with ImageLineToEx would then start its line from somewhere inside the abandoned figure. I read the position with GetCurrentPositionEx before BeginPath and put it back with MoveToEx after AbortPath, when no path is open to collect the move. Both steps sit in one lambda, drop_path, which the exception guard and the refusal branch share, so the two ways of failing cannot drift apart.

Two cases stay deliberately unchanged. A curve with fewer than three points left before the end of the copy still draws nothing and ends the replay, and I count that as success, since no platform call was refused and the load returns 1 for it today. Also, the path the canvas held before the load does not come back after a failure, because BeginPath has already discarded it. Restoring it would mean taking a second copy on each load, which is more than this needs.

For a load that succeeds, the drawing calls and their order are the same as now, and the current position still ends where the last record leaves it. In the example, that is (10, 10), the end of the closing line. The only extra call is the read of the position, which changes nothing. Callers that expect 1 after a good save, including for a second load of the same copy, should keep getting it.

A test should pin down the successful triangle, with its result of 1 and its final position, and then a refusal. The simplest refusal is probably to put an invalid dc into g_canvas for one call while the canvas stays active and a copy exists: the present code returns 1 there, and the new code should return 0. A refusal in the middle of the replay needs a platform call that can be made to fail on demand. That test should check for 0, for GetPath giving -1, and for an unmoved current position.

@@ -7,6 +7,11 @@
 // CloseFigure, so the rebuilt path carries no close flags. It trusts the
 // types only as far as the count reaches: a curve cut short by the end of
 // the copy draws nothing.
+//
+// A load returns 1 only when the platform took every call of the replay.
+// After a refused call the half path is dropped and the current position goes
+// back to where the load found it; the path the canvas held before the load
+// is not brought back.
 #include "canvas/canvas.h"
 #include "canvas/export_boundary.h"
 #include "vartelix.h"
@@ -16,32 +21,38 @@
 namespace vartelix {
 namespace {
 
-void replay_saved_path() {
+// Adds the saved path to the open path. False at the first call the platform
+// refuses; what was added until then is the caller's to drop.
+bool replay_saved_path() {
     const int32_t count = g_canvas.saved_count;
     const POINT *points = g_canvas.saved_points;
     const BYTE *types = g_canvas.saved_types;
     const HDC dc = g_canvas.dc;
-    if (!points || !types) return;
+    if (!points || !types) return false;
     POINT start{0, 0};
     for (int32_t i = 0; i < count; ++i) {
+        BOOL drawn = TRUE;
         switch (types[i] & ~PT_CLOSEFIGURE) {
             case PT_LINETO:
-                LineTo(dc, points[i].x, points[i].y);
+                drawn = LineTo(dc, points[i].x, points[i].y);
                 break;
             case PT_BEZIERTO:
-                if (count - i < 3) return;
-                PolyBezierTo(dc, points + i, 3);
+                // Cut short by the end of the copy: nothing was refused.
+                if (count - i < 3) return true;
+                drawn = PolyBezierTo(dc, points + i, 3);
                 i += 2;
                 break;
             case PT_MOVETO:
                 start = points[i];
-                MoveToEx(dc, start.x, start.y, nullptr);
+                drawn = MoveToEx(dc, start.x, start.y, nullptr);
                 break;
             default:
                 break;
         }
-        if (types[i] & PT_CLOSEFIGURE) LineTo(dc, start.x, start.y);
+        if (drawn && (types[i] & PT_CLOSEFIGURE)) drawn = LineTo(dc, start.x, start.y);
+        if (!drawn) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +82,21 @@
     return vartelix::guarded<int32_t>(0, [&]() -> int32_t {
         vartelix::Canvas &c = g_canvas;
         if (!c.active || !c.saved_points || !c.saved_types) return 0;
-        BeginPath(c.dc);
-        // A replay that fails half way leaves no half path behind.
-        vartelix::UndoOnFailure abort([&] { AbortPath(c.dc); });
-        vartelix::replay_saved_path();
-        EndPath(c.dc);
+        POINT before{0, 0};
+        if (!GetCurrentPositionEx(c.dc, &before)) return 0;
+        // Without an open path the replay would paint on the canvas.
+        if (!BeginPath(c.dc)) return 0;
+        // A replay that fails half way, by an exception or by a refused call,
+        // leaves no half path behind and the current position as it was.
+        const auto drop_path = [&] {
+            AbortPath(c.dc);
+            MoveToEx(c.dc, before.x, before.y, nullptr);
+        };
+        vartelix::UndoOnFailure abort(drop_path);
+        if (!vartelix::replay_saved_path() || !EndPath(c.dc)) {
+            drop_path();
+            return 0;
+        }
         return 1;
     });
 }
